The table tests for numeric dates and for month-name dates stop at the first row whose parse result is wrong, so one regression hides the state of the rows after it. We want every row tried on each run, and a wrong result should also show the year, month and day the text gave. That way one run shows how far a parser change reaches.

Both loops check the parser's return value with ASSERT_EQ. In googletest a fatal assertion returns from the enclosing test function, not just from the current iteration. The first row where parseNumericDate or parseMonthNameDate returns something other than c.ok therefore ends the whole test. The remaining rows are neither passed nor failed, and someone who has broken several forms at once has to find them one run at a time. The rows do not depend on each other, because y, m and d are declared afresh in each iteration, so nothing justifies stopping early.

The assertion does serve one purpose: it keeps the three number comparisons from running after a wrong refusal. If I only replaced it with EXPECT_EQ and kept the condition on c.ok, a refused row that should parse would report the refusal and then probably three more mismatches against zeros. So I keep the return value in a local ok, check it with EXPECT_EQ, and compare the numbers only when both ok and c.ok are true. An early continue after a mismatch would also work, but the combined condition states the rule in one place and keeps the shape of the loop.

The opposite mistake, a text accepted when it should be refused, needs different help. There are no meaningful expected numbers for such a row, so comparing them would be misleading, yet what the parser read is the best clue to the fault. I stream y, m and d into the message of the EXPECT_EQ on ok. They start at 0, so they can be printed safely even when the parser writes nothing.

Suppose a regression makes parseNumericDate accept "1/32/1980", month first, in a row whose c.ok is false. Under the present lines the test ends there, and the failure shows only true against false. Under the new lines the same row fails with "read as 1980-1-32", the comparisons are skipped because c.ok is false, and the loop goes on to the next row. Now suppose parseMonthNameDate refuses "July 4", which should give 2026, 7 and 4. Today the test ends at that row. Afterwards it reports one failure, with "read as 0-0-0" if the outputs were left alone, and the later rows still run.

While the parsers behave, the outcome is the same as before: each return value is still compared with c.ok, and every row that should parse still has its three numbers compared. A wrong return value still fails the test, since EXPECT_EQ is non-fatal but not lenient. The comment that explains the early stop in the numeric loop becomes false, so it has to be rewritten as well. No new case is needed, because the change concerns how a failure is reported; temporarily flipping the expected ok of an early row and of a later one is enough to confirm that later rows still run.

@@ -243,12 +243,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         int y = 0, m = 0, d = 0;
-        // ASSERT_EQ ends the whole test at the first wrong result, so the rows after it are not
-        // tried.
-        ASSERT_EQ(parseNumericDate(QString::fromLatin1(c.text), QLatin1Char(c.sep), c.dayPos,
-                                   c.monthPos, c.yearPos, &y, &m, &d),
-                  c.ok);
-        if (c.ok) {
+        // A wrong result fails its own row only, so the rows after it are still tried. The message
+        // shows the numbers the parser gave, the best clue when a text is wrongly accepted.
+        const bool ok = parseNumericDate(QString::fromLatin1(c.text), QLatin1Char(c.sep), c.dayPos,
+                                         c.monthPos, c.yearPos, &y, &m, &d);
+        EXPECT_EQ(ok, c.ok) << "read as " << y << "-" << m << "-" << d;
+        // The numbers are compared only when the text should parse and did, so a wrongly refused
+        // text reports one failure and not one for each number as well.
+        if (ok && c.ok) {
             EXPECT_EQ(y, c.y);
             EXPECT_EQ(m, c.m);
             EXPECT_EQ(d, c.d);
@@ -282,8 +284,11 @@
         // 99 becomes 1999 while three digits are taken as written. The day is checked against 1–31
         // but not against the month's length. Texts without exactly one month name and one day
         // fail.
-        ASSERT_EQ(parseMonthNameDate(QString::fromLatin1(c.text), 2026, &y, &m, &d), c.ok);
-        if (c.ok) {
+        const bool ok = parseMonthNameDate(QString::fromLatin1(c.text), 2026, &y, &m, &d);
+        // A wrong result fails its own row only and shows the numbers the parser gave. They are
+        // compared only when the text should parse and did.
+        EXPECT_EQ(ok, c.ok) << "read as " << y << "-" << m << "-" << d;
+        if (ok && c.ok) {
             EXPECT_EQ(y, c.y);
             EXPECT_EQ(m, c.m);
             EXPECT_EQ(d, c.d);
